On some volumes, such as certain RAM disks, the file system or driver does not support the drive-letter form of a handle's final path, or the attribute-tag query. `FinalPath` or `FactsOf` then returns nothing, so an ordinary folder or file there fails the link checks and is reported as a link. Please make both functions work on such volumes wherever Windows can supply the same information in another form. A final path in device form is acceptable there. Any other error must still give nothing, and volumes that answer today must keep their present results.

`FinalPath` asks `GetFinalPathNameByHandleW` for one form of the path, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and returns `std::nullopt` whenever the length is zero. `FactsOf` does much the same with attributes: if the `FileAttributeTagInfo` query fails, it gives up at once. Neither function looks at why the call failed. A bad handle and a volume that simply does not support this particular question therefore end the same way.

The second case matters because both questions are more specialised than they look. The drive-letter form needs a mapping from the volume to a DOS name, and a simple RAM disk driver probably does not take part in that. The tag query is about reparse data, and a file system without reparse points may reject it as an invalid parameter. Since `ResolvesTo` builds on both functions and fails as soon as either has no answer, the result is a refusal. The installer's folder and file code turns a failed `IsPlainObjectAt` into `FailureKind::Link`, so the user is told about a link that does not exist.

The error code separates the two situations. I treat `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER` as the volume not offering the query, because these are the codes Windows normally uses for an unsupported request. Anything else, such as `ERROR_INVALID_HANDLE` or `ERROR_ACCESS_DENIED`, still gives `std::nullopt` immediately. Both functions need the same decision, so it belongs in one small file-local helper, `IsUnsupportedQuery`. `GetLastError` has to be read straight after the failed call, before another API call can overwrite it.

For the path, the second form is `VOLUME_NAME_NT`, which names the device instead of a drive letter and does not need the DOS mapping. Take a folder `App` on a RAM disk whose device is `\Device\Ramdisk0`. At present the drive-letter call returns 0 with `ERROR_INVALID_FUNCTION`, and `FinalPath` returns nothing. With the second form it returns `\Device\Ramdisk0\App`. The existing loop can make the second attempt: I keep the volume form in a variable, switch it once, and let the buffer growth work for either form. If the device form fails too, the function returns nothing, so the loop cannot switch back and forth.

The device form is safe for the comparison because callers derive the expected path from a final path obtained the same way: they join a name onto the parent folder's final path. Parent and child on one volume should therefore both be in device form. If one object answers in drive-letter form and the other in device form, the strings differ and `ResolvesTo` returns false, so a mismatch ends in refusal and not in acceptance. It still has to be checked that no caller opens a file by the returned path or displays it, since `\Device\...` is not an ordinary Win32 path.

For the attributes, the second source is `FileBasicInfo`, whose `FileAttributes` field uses the same bits, including the reparse bit where the file system sets it. Suppose a read-only file with the archive bit sits on a volume that answers the tag query with `ERROR_INVALID_PARAMETER`. Today `FactsOf` returns nothing for it. With the basic query, `attributes` becomes 0x21 and `links` comes from the standard query as before.

I considered using the basic query everywhere, which would be shorter. However, the existing comment says the tag query is chosen because it carries the handle's own reparse attribute, and I do not want to alter what ordinary volumes report. I also rejected assuming zero attributes when the tag query is unsupported. That would drop the read-only and hidden bits, and it would claim that there is no reparse attribute without having asked.

The standard query stays mandatory, because the link count has no other source in `FactsOf`. Its directory flag is still merged into the attributes, now whichever query supplied them. The comment that speaks of the tag query's attributes has to be reworded for that reason, and so does the opening comment, which says that each check fails as soon as any query fails.

A test on an ordinary volume should confirm that `FinalPath` still returns the drive-letter form and that `FactsOf` still reports the directory bit for a folder. An invalid handle should still give nothing from both functions, which pins down that unrelated errors still end in failure. The second attempts themselves need a volume that lacks these queries, so they probably have to be checked by hand on a RAM disk.

@@ -2,7 +2,8 @@
  * Reads facts from an open handle (final path, attributes, link count and file identity) and
  * builds link checks from them. IsPlainObjectAt adds a by-name attribute test on top of
  * ResolvesTo, and ResolvesTo adds the final path on top of FactsOf. Each check fails as soon as
- * any query fails.
+ * any query fails. Where a volume does not offer the preferred form of the path or attribute
+ * query, a second form is asked for, and the failure of that one counts.
  */
 #include "install/handle_facts.h"
 
@@ -11,14 +12,31 @@
 #include "install/ansi_text.h"
 #include "install/gbk_text.h"
 
+namespace {
+
+// True when `error` says that the volume does not offer the query at all. Other errors, such as
+// a bad handle or denied access, are failures of the query itself.
+bool IsUnsupportedQuery(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER;
+}
+
+}  // namespace
+
 std::optional<std::wstring> FinalPath(HANDLE handle) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
+  DWORD volumeForm = VOLUME_NAME_DOS;
   for (;;) {
     // A return at least as large as the buffer is the size needed, not a length, so the buffer
     // grows to it and the call repeats; zero is a failure.
     const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::nullopt;
+                                                   FILE_NAME_NORMALIZED | volumeForm);
+    if (length == 0) {
+      // A volume without a drive-letter form is asked once more for its device form, as in
+      // "\Device\Ramdisk0\App". Paths on one volume then still compare with each other.
+      if (volumeForm == VOLUME_NAME_NT || !IsUnsupportedQuery(GetLastError())) return std::nullopt;
+      volumeForm = VOLUME_NAME_NT;
+      continue;
+    }
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(length + 1);
   }
@@ -46,14 +64,23 @@
 std::optional<HandleFacts> FactsOf(HANDLE handle) {
   // The attribute query carries the handle's own reparse attribute, where the
   // system reports it there.
+  HandleFacts facts;
   FILE_ATTRIBUTE_TAG_INFO tag;
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+    facts.attributes = tag.FileAttributes;
+  } else {
+    // A file system without reparse points may not know the tag query; the basic query gives
+    // the same attribute bits.
+    FILE_BASIC_INFO basic;
+    if (!IsUnsupportedQuery(GetLastError()) ||
+        !GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
+      return std::nullopt;
+    facts.attributes = basic.FileAttributes;
+  }
   FILE_STANDARD_INFO standard;
-  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) ||
-      !GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard))
-    return std::nullopt;
-  HandleFacts facts;
-  // The directory bit comes from the standard query and is merged into the tag query's attributes.
-  facts.attributes = tag.FileAttributes | (standard.Directory ? FILE_ATTRIBUTE_DIRECTORY : 0);
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) return std::nullopt;
+  // The directory bit comes from the standard query and is merged into the attributes read above.
+  if (standard.Directory) facts.attributes |= FILE_ATTRIBUTE_DIRECTORY;
   facts.links = standard.NumberOfLinks;
   return facts;
 }
